Message boxes show their whole text at once, however many lines it has. When a template type folder cannot be deleted, for example, the error lists everything that was left behind. With a few dozen entries the box can grow taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and its end visible, so that a closing question can still be read. The full text should be available on demand in the same box. Short texts and rich text should look as they do now, and test handlers should still receive the full text.

In `exec()` the box is constructed directly from `m.text`, and the next steps deal only with the default button and the title. The box for choices goes from its Cancel button straight to `fitTitle()` and then to `box.exec()`. Neither path considers how many lines the text has. `QMessageBox` puts its text in a label without a scroll area, so each additional line makes the box taller.

This matters because some callers build their text from data. The message about a type folder that cannot be deleted ends with a placeholder for the items that remain, and nothing suggests that this list has a fixed upper length. If it holds 40 items, one per line, the text has 41 lines including the heading. Today all 41 lines go into the label, and on a small screen the OK button may end up below the lower edge.

`QMessageBox` already has a suitable place for the full text, namely its detailed text, which sits behind a button and scrolls. I therefore shorten only what the label shows and hand the complete text to `setDetailedText()`. A custom dialog with a scroll area would also work, but it would replace the icon, the buttons and the result handling that `QMessageBox` provides. Shortening the text in each caller would repeat the same rule in several files and would take the full text away from the test handlers.

Keeping only the beginning would be wrong for questions. The print commands pass `choose()` a first error followed by a blank line and more text, which is probably the question itself. If the end disappeared, the user would see choices without knowing what they answer. The label therefore keeps the first 15 lines and the last 3, with a line holding an ellipsis between them. For the 41-line example it shows lines 1 to 15, the ellipsis and lines 39 to 41, which makes 19 lines, while the details hold all 41.

Folding starts only above 20 lines. A text of exactly 20 lines passes through untouched, and one of 21 lines becomes 19, so folding always makes the label shorter in lines. Blank lines at the end are dropped before counting, because a list assembled with a line break after each entry would otherwise waste part of the visible tail. This affects only the count and the folded version: an unfolded text is returned exactly as it came, and the details receive the original string.

Rich text needs an exception. The label detects markup by itself, and cutting whole lines out of the middle could remove a closing tag while its opening tag remains. `Qt::mightBeRichText()` answers this question, so a text that it recognises stays as it is. The cost is that a very long rich text still gets a tall box. I accept that, since the texts that I know the callers pass are plain.

The details button has a side effect on the keyboard. Escape works in a box with a single button because that button counts as the escape button, but the details button makes it two, and not every Qt version necessarily discounts it. I take the list of buttons before calling `setDetailedText()`, and if there is exactly one, I name it with `setEscapeButton()`. A Yes/No box and a box with Cancel need no such help, because Qt finds the No or Cancel button by its role.

The order of the calls matters too. `fitTitle()` adds a spacer to the grid layout of the box, and `setDetailedText()` may build that layout again, which would discard the spacer and let the title be cut. Folding therefore comes before `fitTitle()` in both places. In `choose()` it also comes after the Cancel button is added, so the single-button rule sees the complete set and cannot make a lone choice the escape button.

The return value of `choose()` keeps its meaning. Clicking the details button shows or hides the details and leaves the box open, so it does not become the button that ends `box.exec()`. The result is still the index within `buttons`, or -1 for Cancel or a closed box. Handlers answer instead of a real box, as the comment at the top says, so they never reach the folding and still read the complete message.

A test has to work with a real box, since a handler bypasses this code. It should pin down that 20 lines leave `text()` unchanged and `detailedText()` empty, and that 21 lines give a label of 19 lines with the original in `detailedText()`. It should also check that a long rich text is left alone, that Escape closes a folded information box, and that choosing the second button of a folded choice returns 1.

@@ -3,7 +3,9 @@
  * instead of a real QMessageBox, and for choices a choice handler comes before it. Both handlers
  * and the program title live in function-local statics shared by every caller, so a handler stays
  * in force until an empty one replaces it. Boxes that name no title of their own get
- * applicationTitle(). Each real box is widened by fitTitle() so that its caption is not cut.
+ * applicationTitle(). Each real box is widened by fitTitle() so that its caption is not cut, and
+ * foldText() moves a long plain text into the box's details so that the buttons stay on the
+ * screen. A handler always gets the whole text.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Dialogs {
 namespace {
@@ -66,6 +69,50 @@
                   grid->columnCount());
 }
 
+// A text of more than FoldAbove lines is folded: the box shows its first HeadLines and its last
+// TailLines with a line "…" between them. FoldAbove is larger than these together, so a folded
+// text is always shorter than the whole one.
+constexpr int FoldAbove = 20;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 3;
+
+// The text as the box shows it; the unchanged text when it needs no folding.
+QString foldedText(const QString &text)
+{
+    // Cutting lines out of rich text could separate a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= FoldAbove)
+        return text;
+    // The tail is kept because a question may stand below the list that it is about.
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("…") << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in the box and puts the whole of it behind the details button. Call it
+// when the box has all its own buttons, and before fitTitle(): setDetailedText() may build the
+// layout anew, which would lose the spacer.
+void foldText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString folded = foldedText(text);
+    if (folded == text)
+        return;
+    // Read before the details button joins them.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    box.setText(folded);
+    box.setDetailedText(text);
+    // Escape presses the only button of a box. With the details button there are two, so the
+    // box's own one is named.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+}
+
 QMessageBox::StandardButton exec(QWidget *parent, QMessageBox::Icon icon, const Message &m,
                                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -74,6 +121,7 @@
     // With NoButton, QMessageBox picks its own default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    foldText(box);
     fitTitle(box);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -157,6 +205,9 @@
     // Cancel is not in buttons, so clicking it or closing the box makes indexOf() return -1; with
     // choices {"A","B"}, clicking B returns 1.
     box.addButton(QMessageBox::Cancel);
+    // The details button of a folded text leaves the box open, so it is never the clicked button
+    // looked up below.
+    foldText(box);
     fitTitle(box);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
